The expedition page's main test, `RowRulesHideGreyAndSetColumns`, checks tracking, automatic printing, the separation area and category folding in one editor session, so a failure does not say which rule broke and later checks depend on earlier steps. Give each of these concerns its own test on a freshly seeded record, keeping the existing checks. Also cover what is untested today: opening a record whose separation area is already off must grey the chamber row without clearing the chamber, switching the area back on must free the row, and "Retrair Ítens" must hide rows.

`RowRulesHideGreyAndSetColumns` opens the editor once and runs everything inside that one session. It checks the rows as they first appear, switches `TipoExpedicao`, changes `TipoBalanca`, clicks `UtilizaAreaSeparacao` off, folds a category, and finally clicks `B_Grava`. The five `valor` checks then read the result of all those steps together. The individual checks are sound. The trouble is that they share one record and one name.

That sharing has two costs. Every failed expectation is reported under the same test name, so the name says nothing about which rule broke. In addition, each section starts from whatever the previous one left in `MainTable`. By the time the separation area is clicked off, the tracking label already holds 0 and the printing flag has been moved several times. If one section throws, the later ones never run.

The single session also limits what can be checked at all. The only time the test sees the separation area off is after a click, and that click is what empties `ID_CAMARA_SEPARACAO`. A record that already has the area off when the editor opens is a different case. The tab's interface says that the rules applied on show grey rows without clearing anything, and no check in this test holds the program to that.

The difference matters because the editor could damage data simply by being opened. Take a record with `utiliza_area_separacao` 0 and `id_camara_separacao` 3. Under the present lines this record is never opened: the area starts on, the click turns it off, and the expected chamber is null. If the opening rule wrongly cleared the chamber as well, the test as it stands would still pass.

I split the long test along the sections that its own comments already mark: the rows on opening, tracking, printing, separation and folding. Each part becomes its own `TEST_F` and therefore gets its own fixture setup. The expectations inside each part stay as they are, in the same order. This way the rewrite does not weaken anything while it moves the boundaries.

I considered keeping one test and wrapping each section in `SCOPED_TRACE`. That would label the failures, but it would leave the shared record in place, and the opening case needs a record with a different starting state anyway. Reopening the editor several times inside one test would have the same weakness, because a save in one pass would feed the next one.

The stored-value checks have to follow the rule they belong to. `tipo_expedicao` and `utiliza_etiqueta_rast` go with the tracking test, `impressao_etiqueta_automatico` goes with the printing test, and `utiliza_area_separacao` with `id_camara_separacao` goes with the separation test. Each of those tests therefore has to end with `B_Grava`. The tracking and printing tests now save with the area still on and chamber 3 still set. The chamber check should accept that, since it probably refuses only an area without a chamber.

Two stored values deserve a check now that the tests are separate. Choosing "Leitor" sets the sex validation to 0 along with the tracking label, but the present closing checks read back only the tracking label. Choosing "Único" empties the cart quantity in the dataset, and again nothing reads the column afterwards. I add `validar_sexo_produto_expedicao` expecting "0" and `quantidade_itens_carrinho` expecting an empty string, which is how `valor` reports a null.

The first and last tests change no data, so they leave through `B_Sair`. The message recorder fails a test when a question appears without a scripted answer, so a silent close is itself a check that nothing was changed. After the form closes, I also read the columns back: tracking 1, sex validation 1 and chamber 3 after the plain opening, and area 1 with chamber 3 after the folding.

For the new opening case I update the row to `utiliza_area_separacao` 0 and reopen `MainTable`, so that the dataset holds the changed value. With that record, the new lines expect the chamber row to be visible but not editable, its editor to be disabled, and `ID_CAMARA_SEPARACAO` to still be 3. Turning the area on must then make the row editable. I do not assert what the chamber holds after that click, because the interface does not settle it.

That test ends with a pending change, so a plain `B_Sair` would probably ask whether to save. The fixture header already offers `SaiSemGravar`, which cancels the edit, drops any pending updates and then closes. Using it avoids tying the test to the wording of a question. The stored chamber must still be "3" afterwards.

In the separation test I also go back in the other direction. Once the click has emptied the chamber, turning the area on again must free the row and its editor while the column stays null, just as the tracking row returns without its old value. I then turn the area off once more before saving. A record with the area on and no chamber is presumably what the save's chamber check refuses, and I do not want this test to depend on that message.

Folding today is checked through one category caption and `btExpandir`, while its counterpart `btRetrair` is never clicked. After the existing checks I click `btRetrair` and expect both `UtilizaAreaSeparacao` and `PermissaoEstacao` to be hidden, then click `btExpandir` and expect both to return. The two rows belong to different categories, so this separates the button from a click on a single caption.

The price is more database clones and more form openings, which I accept for failures that name their rule. What the tests should pin down is narrow: a change made by the user clears what depends on it, opening a record does not, and folding touches only the display. No product code changes, and no other test relies on the old test's name as far as I know, though a run filter that mentions it would need checking.

@@ -64,7 +64,7 @@
     TF_ParametrosVendaDetalhe *editor = nullptr;
 };
 
-TEST_F(Expedicao, RowRulesHideGreyAndSetColumns)
+TEST_F(Expedicao, OpeningShowsTheRowsOfTheRecord)
 {
     Altera([&](TF_ParametrosVendaDetalhe &f, TAbaExpedicao &x) {
         EXPECT_TRUE(x.LinhaVisivel("UtilizaEtiquetaRast"));
@@ -73,6 +73,39 @@
         EXPECT_EQ(dynamic_cast<TDBLookupComboBox *>(x.Editor("CamaraSeparacao"))->Text(), "CAMARA 03");
         EXPECT_FALSE(SaveScreenshot(&f, QString::fromStdString(erptest::outputDir()), "params_editor_expedicao").isEmpty());
 
+        // Nothing was changed, so the editor closes without a question.
+        Click(f.B_Sair);
+    });
+    // Showing the record wrote nothing to it.
+    EXPECT_EQ(valor("utiliza_etiqueta_rast"), "1");
+    EXPECT_EQ(valor("validar_sexo_produto_expedicao"), "1");
+    EXPECT_EQ(valor("id_camara_separacao"), "3");
+}
+
+TEST_F(Expedicao, OpeningWithTheAreaOffGreysTheChamberRowAndKeepsItsValue)
+{
+    // A record can hold a chamber although its area is off. Only a change made by the user clears
+    // the chamber; opening the record must not.
+    exec("UPDATE mirvo_ven.parametros SET utiliza_area_separacao = 0 WHERE codigo_empresa = 1");
+    MainTable->Close();
+    MainTable->Open();
+    Altera([&](TF_ParametrosVendaDetalhe &f, TAbaExpedicao &x) {
+        EXPECT_TRUE(x.LinhaVisivel("CamaraSeparacao"));
+        EXPECT_FALSE(x.LinhaEditavel("CamaraSeparacao"));
+        EXPECT_FALSE(x.Editor("CamaraSeparacao")->Enabled());
+        EXPECT_EQ(MainTable->FieldByName("ID_CAMARA_SEPARACAO")->AsInteger(), 3);
+        // The rule keeps following the switch after the opening.
+        Click(x.Editor("UtilizaAreaSeparacao"));
+        EXPECT_TRUE(x.LinhaEditavel("CamaraSeparacao"));
+        SaiSemGravar(f);
+    });
+    EXPECT_EQ(valor("utiliza_area_separacao"), "0");
+    EXPECT_EQ(valor("id_camara_separacao"), "3");
+}
+
+TEST_F(Expedicao, ShippingKindDecidesTheTrackingAndSexRows)
+{
+    Altera([&](TF_ParametrosVendaDetalhe &f, TAbaExpedicao &x) {
         // "Leitor": the tracking row goes and stores 0, and with it the sex validation.
         SelectItem(dynamic_cast<TDBRadioGroup *>(x.Editor("TipoExpedicao")), 0);
         EXPECT_FALSE(x.LinhaVisivel("UtilizaEtiquetaRast"));
@@ -85,6 +118,17 @@
         EXPECT_TRUE(x.LinhaVisivel("UtilizaEtiquetaRast"));
         EXPECT_FALSE(dynamic_cast<TDBCheckBox *>(x.Editor("UtilizaEtiquetaRast"))->Checked());
 
+        Click(f.B_Grava);
+    });
+    // Read after the form closed, so these are stored values.
+    EXPECT_EQ(valor("tipo_expedicao"), "B");
+    EXPECT_EQ(valor("utiliza_etiqueta_rast"), "0");
+    EXPECT_EQ(valor("validar_sexo_produto_expedicao"), "0");
+}
+
+TEST_F(Expedicao, ScaleBrandAndClosingPlaceSetAutomaticPrinting)
+{
+    Altera([&](TF_ParametrosVendaDetalhe &f, TAbaExpedicao &x) {
         // The scale brand decides automatic printing; the closing place applies the same rule.
         SelectItem(dynamic_cast<TDBRadioGroup *>(x.Editor("TipoBalanca")), 0);
         EXPECT_EQ(MainTable->FieldByName("IMPRESSAO_ETIQUETA_AUTOMATICO")->AsInteger(), 0);
@@ -96,6 +140,14 @@
         SelectItem(dynamic_cast<TDBRadioGroup *>(x.Editor("TipoBalanca")), 1);
         EXPECT_EQ(MainTable->FieldByName("IMPRESSAO_ETIQUETA_AUTOMATICO")->AsInteger(), 1);
 
+        Click(f.B_Grava);
+    });
+    EXPECT_EQ(valor("impressao_etiqueta_automatico"), "1");
+}
+
+TEST_F(Expedicao, SwitchedOffParentsGreyAndEmptyTheirRows)
+{
+    Altera([&](TF_ParametrosVendaDetalhe &f, TAbaExpedicao &x) {
         // Separation area off: the chamber row greys and empties; "Único" empties its quantity.
         Click(x.Editor("UtilizaAreaSeparacao"));
         // The click turned the seeded 1 off. The row stays in place but cannot be edited, and
@@ -107,6 +159,29 @@
         EXPECT_TRUE(MainTable->FieldByName("QUANTIDADE_ITENS_CARRINHO")->IsNull());
         EXPECT_FALSE(x.LinhaEditavel("QuantidadeItensCarrinho"));
 
+        // Turning the area on again frees the chamber row but does not bring chamber 3 back. The
+        // quantity row has a parent of its own and stays grey.
+        Click(x.Editor("UtilizaAreaSeparacao"));
+        EXPECT_TRUE(x.LinhaEditavel("CamaraSeparacao"));
+        EXPECT_TRUE(x.Editor("CamaraSeparacao")->Enabled());
+        EXPECT_TRUE(MainTable->FieldByName("ID_CAMARA_SEPARACAO")->IsNull());
+        EXPECT_FALSE(x.LinhaEditavel("QuantidadeItensCarrinho"));
+        Click(x.Editor("UtilizaAreaSeparacao"));
+        EXPECT_FALSE(x.LinhaEditavel("CamaraSeparacao"));
+
+        // The save passes the chamber check now that the area is off.
+        Click(f.B_Grava);
+    });
+    // Read after the form closed, so these are stored values. The chamber and the quantity emptied
+    // to null read back as empty strings.
+    EXPECT_EQ(valor("utiliza_area_separacao"), "0");
+    EXPECT_EQ(valor("id_camara_separacao"), "");
+    EXPECT_EQ(valor("quantidade_itens_carrinho"), "");
+}
+
+TEST_F(Expedicao, FoldingCategoriesHidesRowsAndChangesNoData)
+{
+    Altera([&](TF_ParametrosVendaDetalhe &f, TAbaExpedicao &x) {
         // Collapsing a category hides its rows; expanding all shows them again.
         Click(x.Rotulo("CatSeparacao"));
         EXPECT_FALSE(x.LinhaVisivel("UtilizaAreaSeparacao"));
@@ -116,16 +191,19 @@
         Click(x.btExpandir);
         EXPECT_TRUE(x.LinhaVisivel("UtilizaAreaSeparacao"));
 
-        // The save passes the chamber check now that the area is off.
-        Click(f.B_Grava);
-    });
-    // Read after the form closed, so these are stored values. The chamber emptied to null reads
-    // back as an empty string.
-    EXPECT_EQ(valor("utiliza_area_separacao"), "0");
-    EXPECT_EQ(valor("id_camara_separacao"), "");
-    EXPECT_EQ(valor("tipo_expedicao"), "B");
-    EXPECT_EQ(valor("utiliza_etiqueta_rast"), "0");
-    EXPECT_EQ(valor("impressao_etiqueta_automatico"), "1");
+        // Unlike a click on one caption, the collapse button reaches both categories.
+        Click(x.btRetrair);
+        EXPECT_FALSE(x.LinhaVisivel("UtilizaAreaSeparacao"));
+        EXPECT_FALSE(x.LinhaVisivel("PermissaoEstacao"));
+        Click(x.btExpandir);
+        EXPECT_TRUE(x.LinhaVisivel("UtilizaAreaSeparacao"));
+        EXPECT_TRUE(x.LinhaVisivel("PermissaoEstacao"));
+
+        // Folding is display only, so the editor closes without a question.
+        Click(f.B_Sair);
+    });
+    EXPECT_EQ(valor("utiliza_area_separacao"), "1");
+    EXPECT_EQ(valor("id_camara_separacao"), "3");
 }
 
 TEST_F(Expedicao, ClientLabelWithoutLayoutKeepsTheEditorOnTheLayoutRow)
